When the contents menu is on screen and the watched issue folder changes, the reload should leave the reader on the same entry. Today the menu follows the article's number in the directory, so reordering the directory moves the band to a different article. If the band is on a line that opens no article, the menu keeps its old line number, and lines inserted above move other text under the band. The menu should follow the article itself, and a line between entries should stay beside its nearest entry. Authors checking a menu while editing need this.

On a reload, bringInKeepingPlace notes where the reader is, brings in the new issue, and then looks for the same place in the new content. For an open article it does this well: openArticleIn compares the directory's names with currentFileName and uses the old place in the directory only when no name matches. The menu gets weaker treatment. Its place is the value of articleOnLine for s.topLine, which is an index into the directory as it was before the reload.

That index is then passed unchanged to topLineOf after content::bringIn has replaced the content. An index means something only together with the directory it was read from. If the author swaps two names in the directory, the same number stands for another article, and the window is redrawn with that other article under the band. The second weakness is the fallback: when the band's line opens no article, topLineOf gives -1 and the code uses s.topLine as it was, regardless of what was inserted or removed above.

Take a menu whose table has article 3 on line 10 and article 4 on line 11, with the top line at 10. The author swaps the two names in the directory but leaves the menu's order alone, so the new table holds 4 on line 10 and 3 on line 11. The present lines keep entry as 3, topLineOf gives 11, and the band moves to the neighbour. With the name remembered, the article is found at index 4, its line is 10, and the band does not move.

For the other case, suppose the top line is 20, that line is a heading without an article, and the entry just under it is on line 21. Two lines are inserted above the heading. The present code redraws from line 20, which is now different text. If I remember the place as one line above that entry, the entry is found on line 23 and the result is 22, the heading again, provided the new text is long enough for clampedTop to allow it.

The name has to be copied out before content::bringIn runs, because the directory in viewerState is replaced there. I therefore collect the menu's place in a small value, MenuPlace, next to the existing read of the entry. It holds the article's old index, its name, the distance from the entry's first line, and whether the band was on an entry at all. After the reload, menuTopOf turns that value into a line of the new table.

The name search already exists for the open article, so I generalise it instead of writing a second one. It becomes articleNamed, which takes the name as a parameter and reads the directory from viewerState, the same object its caller passes today. The open article still supplies currentFileName and the article on menuTopLine as its old place, so that path gives the same answer. Falling back to the old place suits the menu too: an article renamed in place is still followed.

I considered matching the text of the menu line instead. That would also cover headings, but it fails as soon as the author edits the line being looked at, which is the likeliest edit while watching the menu. The article's name is the more stable key, and a distance from the nearest entry is enough for the lines between. When two entries are equally near, I take the one below, because a heading belongs to what follows it.

Recording a distance also helps when an article occupies more than one line of the table. topLineOf probably finds the first of them, so today a reload would pull the band up from the second line even if the menu is unchanged. With the distance added back, it stays. If the entry has become shorter, the distance could point past it, so a band that was on the entry goes to the entry's first line whenever the computed line no longer opens that article.

A few boundaries remain. A heading close to the top can come out negative when lines above it are removed, and -1 already means that nothing was found, so I limit the result to 0 or more. If no entry is near enough to be found, or the article is missing from the new table, the result is -1 and the old top line is used, as now. The search outward from the band relies on articleOnLine giving NoArticle for lines outside the table, which should be checked. The comment at the top of the file, which speaks only of the entry under the band, needs to describe the new rule.

Tests should drive a reload from the menu and look at topLine. One case swaps two names in the directory and expects the band on the same article. One inserts lines above a heading and expects the heading to move with its entry. One reloads an unchanged menu from a line without an article and expects no movement. A reload with an article open should also be pinned, because it now goes through the shared name search.

@@ -1,11 +1,13 @@
 // The place kept is the article open (found by its name, wherever the directory now has it) and its top
-// line, or the menu entry under the band, each clamped to the new text; the menu remembers the open
+// line, or the menu line under the band (found by the name of the article it opens, or by its distance
+// from the nearest entry when it opens none), each clamped to the new text; the menu remembers the open
 // article's entry at its new line. A watch thread wakes the host at each change, so the window may rest
 // meanwhile. The palette in force stays
 // the same one of the cycle (or the initial one), in its new colours.
 #include "core/issue_reload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -40,13 +42,46 @@
     return article == content::NoArticle || found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
-// The open article in the new directory: the one of its name, else the one at its old place.
-uint16_t openArticleIn(const content::ArticleDirectory& directory, uint16_t oldPlace) {
-    const auto& name = viewerState.currentFileName;
+// An article in the new directory: the one of its name (padded with NUL), else the one at its old place.
+uint16_t articleNamed(const char* name, uint16_t oldPlace) {
+    const auto& directory = viewerState.articleDirectory;
     for (size_t i = 0; i < directory.size(); ++i)
-        if (std::equal(directory[i].name.begin(), directory[i].name.end(), name.begin()))
+        if (std::equal(directory[i].name.begin(), directory[i].name.end(), name))
             return static_cast<uint16_t>(i);
     return oldPlace;
+}
+
+// Where the menu stands, told by the entry under the band, or else by the one nearest to it.
+struct MenuPlace {
+    uint16_t article = content::NoArticle;  // the entry's, as the old directory numbers it
+    std::array<char, content::ArticleNameBytes> name{};
+    int linesPast = 0;     // from the entry's first line to the band, negative when the band is above it
+    bool onEntry = false;  // the band's own line opens the article
+};
+
+// Taken before the new issue comes in, while the old directory still tells the name.
+MenuPlace menuPlaceAt(int line) {
+    MenuPlace place;
+    place.onEntry = articleOnLine(line) != content::NoArticle;
+    // Of two entries equally near, the one below: a heading belongs to what follows it.
+    for (int away = 0; away < content::MenuLineTableEntries && place.article == content::NoArticle; ++away) {
+        place.article = articleOnLine(line + away);
+        if (place.article == content::NoArticle) place.article = articleOnLine(line - away);
+    }
+    if (place.article == content::NoArticle) return place;
+    place.name = viewerState.articleDirectory[place.article].name;
+    place.linesPast = line - topLineOf(place.article);
+    return place;
+}
+
+// The new menu's top line for the place, or -1 when its entry is not there.
+int menuTopOf(const MenuPlace& place) {
+    const uint16_t article = articleNamed(place.name.data(), place.article);
+    const int first = topLineOf(article);
+    if (first < 0) return -1;
+    const int line = std::max(first + place.linesPast, 0);
+    // An entry that has fewer lines now keeps the band all the same.
+    return place.onEntry && articleOnLine(line) != article ? first : line;
 }
 
 int16_t clampedTop(int top) {
@@ -56,12 +91,13 @@
 void bringInKeepingPlace(content::Issue issue) {
     auto& s = viewerState;
     const bool reading = s.viewMode == ViewMode::Article;
-    uint16_t entry = articleOnLine(reading ? s.menuTopLine : s.topLine);
+    uint16_t entry = articleOnLine(s.menuTopLine);  // the open article's, when one is open
+    const MenuPlace menuPlace = reading ? MenuPlace{} : menuPlaceAt(s.topLine);
     const bool initialInForce = s.paletteCursor == 0 && s.currentPalette != s.paletteA;
 
     content::bringIn(std::move(issue));
     content::computeArticleOffsets();
-    if (reading) entry = openArticleIn(s.articleDirectory, entry);
+    if (reading) entry = articleNamed(s.currentFileName.data(), entry);
     if (!initialInForce) s.currentPalette = display::paletteByReference(s.paletteCycle[s.paletteCursor]);
     display::setPaletteRegisters();
     display::loadDacPalette();
@@ -79,7 +115,7 @@
         s.currentText = s.menuText.data();
         s.textSize = content::MenuTextBytes;
         display::countLines();
-        const int top = topLineOf(entry);
+        const int top = menuTopOf(menuPlace);
         redrawWindow(clampedTop(top >= 0 ? top : s.topLine));
     }
     // Drawn now, not at the next tick: a second reload before that tick would leave the screen as last
